The clipboard tests leave gaps around the end of a cut. After a copy replaces a cut, they ask only about the newly copied path, not the paths that were cut. After clearing, or after Copy Path, nothing checks that the cut mark is gone. An empty selection is not shown to leave the cut state and the activity history alone. Please cover these cases, and also copying the same files right after cutting them, and files that another program marks as cut. A stale mark would dim items wrongly or move files that should be copied.

The clipboard keeps a process-wide record of the paths and the cut mark, and that record decides whether a paste moves or copies. Three functions expose the mark: file_clipboard_is_cut gives the mark as a whole, file_clipboard_cut_contains answers for one path, and read_file_clipboard gives what a paste would take. Views use the per-path answer to draw cut items dimmed. A mistake in the mark therefore shows up either as wrong drawing or as files being moved, and the second is the costly one.

The clearest gap is in the first test. Its comment says that a plain copy replaces the cut and that none of the earlier cut marks may remain. The check below it, however, asks file_clipboard_cut_contains about "/a/b.txt", which is the path just copied and was never cut. If the old paths "/a/b c.txt" and "/a/c" still answered true, that check would pass all the same. The question has to be put to the paths that were cut.

The empty selection has a similar hole. The test calls set_file_clipboard with no paths and cut set to true, then checks that the program still holds paths and that the pasteboard still has one URI. Suppose the call kept the paths but stored the new flag. The record would then hold "/a/b.txt" as a cut, both present checks would still pass, and the next paste would move a file the user had copied. With a read after the call, the expected content is "/a/b.txt" with cut false, so that mistake fails.

The clearing test and the Copy Path test stop short in the same way. After clear_file_clipboard, the first goes straight to reading the pasteboard, and the second asks only for the text, whether paths are held and whether a read finds files. Neither asks whether the mark or the per-path answer is gone. Since "the whole mark is off and none of these paths is marked" is needed in several tests, I put it into one small static helper in the fixture, cut_remains. It returns true if either form of the mark survives, and it needs only std::any_of from the standard library.

I considered having the helper contain the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test step led there. Returning a bool keeps the EXPECT_FALSE at the step that failed, with the paths written in it. The price is that a failure does not say which of the two forms survived, which I accept because the paths involved are few. The direct checks in the first test stay as they are.

The empty selection deserves a test of its own, because it needs both directions. An empty cut after a copy must leave a copy, and an empty copy after a cut must leave a cut. For the second direction I cut "/a/c" and then pass an empty list with cut false. The expected state is that the whole mark is on, "/a/c" is still marked, and a read gives "/a/c" with cut true. The two existing checks on held paths and on the URI count move into this test unchanged.

The same calls also touch the activity history, which the toast reports from. The header promises that a copy or cut records its entry and that an empty list does nothing at all. In the first test I therefore expect two entries once the copy follows the cut: the copy in front with succeeded equal to 1, and the cut behind it. In the empty-selection test the count stays at 1 after the empty cut and at 2 after the empty copy, and the front entry keeps its kind. These counts rely on SetUp emptying the log, so the comment there should say that tests read the length too, not just the front entry.

Copying exactly the files that were just cut is the sharpest case for the record. A read calls the pasteboard's files a cut only while they are the paths the program cut, and here the paths match. Only the replaced record can tell the two apart. After cutting "/a/1" and "/a/2" and then copying both, the read must give both with cut false. Cutting "/a/2" alone afterwards must mark that path, leave "/a/1" unmarked and read back as a cut, which shows that a new cut does not merge with what was held before.

For other programs' files there are two further points. Reading them must not disturb our own record, so "/mine" should still be marked right after the foreign file has been read, not just once the pasteboard holds text. The other point is the cut field in the pasteboard data: if another program offers "/y/1" with that field set to true, the paste must still be a copy, because the program never cut that path. The header states this rule, and in that test our record is empty, so the flag on the pasteboard is the only thing that could mislead the read.

I also want the clearing test to state that the pasteboard is left alone. The existing read after clearing implies it, since the paths have to come from somewhere, but comparing the URIs directly says it plainly: "file:///x/1" and "file:///x/2" are still offered after the program's own record is empty.

I leave out a pasteboard that holds only some of the cut paths, or the same paths in another order. The header's wording does not settle what a read should report there, and a test would fix a behaviour nobody has decided. Every other expectation follows from the header's description or from checks the tests already make, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "file_clipboard/file_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/transfer/fake_pasteboard.h"
 #include "store/activity/activity_log.h"
@@ -20,12 +22,19 @@
  protected:
   void SetUp() override {
     clear_file_clipboard();
-    // The log outlives a single test too, and the first test reads its front entry, so it has to
-    // start out empty.
+    // The log outlives a single test too, and some tests read its front entry and its length, so
+    // it has to start out empty.
     store::reset_activity_log_for_tests();
     store::set_activity_retain(2);
   }
   void TearDown() override { clear_file_clipboard(); }
+
+  // Whether anything of a cut is left in the program's own record: the mark as a whole, or the
+  // mark on one of these paths, which views would go on drawing dimmed.
+  static bool cut_remains(const std::vector<std::string>& paths) {
+    return file_clipboard_is_cut() ||
+           std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return file_clipboard_cut_contains(path); });
+  }
 
   platform::FakePasteboard pasteboard;
 };
@@ -51,12 +60,48 @@
   set_file_clipboard(pasteboard, {"/a/b.txt"}, false);
   EXPECT_FALSE(file_clipboard_is_cut());
   EXPECT_FALSE(file_clipboard_cut_contains("/a/b.txt"));
+  EXPECT_FALSE(cut_remains({"/a/b c.txt", "/a/c"}));
   EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/a/b.txt"}, .cut = false}));
+  // The copy has a history entry of its own, in front of the one for the cut.
+  const auto history = store::activity_entries();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].kind, store::ActivityKind::copy);
+  EXPECT_EQ(history[0].succeeded, 1u);
+  EXPECT_EQ(history[1].kind, store::ActivityKind::cut);
+}
 
-  // An empty selection leaves both clipboards as they were.
+TEST_F(FileClipboard, CopyingTheCutFilesMakesThemACopy) {
+  // The paths are the same both times, so only the replaced record tells the copy from the cut.
+  set_file_clipboard(pasteboard, {"/a/1", "/a/2"}, true);
+  set_file_clipboard(pasteboard, {"/a/1", "/a/2"}, false);
+  EXPECT_FALSE(cut_remains({"/a/1", "/a/2"}));
+  EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/a/1", "/a/2"}, .cut = false}));
+  // Cutting one of them afterwards marks that one alone.
+  set_file_clipboard(pasteboard, {"/a/2"}, true);
+  EXPECT_TRUE(file_clipboard_cut_contains("/a/2"));
+  EXPECT_FALSE(file_clipboard_cut_contains("/a/1"));
+  EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/a/2"}, .cut = true}));
+}
+
+TEST_F(FileClipboard, AnEmptySelectionLeavesClipboardsAndHistoryAlone) {
+  // An empty cut doesn't turn the copy before it into a cut.
+  set_file_clipboard(pasteboard, {"/a/b.txt"}, false);
   set_file_clipboard(pasteboard, {}, true);
   EXPECT_TRUE(file_clipboard_has_paths());
   EXPECT_EQ(pasteboard.file_uris().size(), 1u);
+  EXPECT_FALSE(cut_remains({"/a/b.txt"}));
+  EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/a/b.txt"}, .cut = false}));
+  ASSERT_EQ(store::activity_entries().size(), 1u);
+  EXPECT_EQ(store::activity_entries().front().kind, store::ActivityKind::copy);
+
+  // Nor does an empty copy end a cut.
+  set_file_clipboard(pasteboard, {"/a/c"}, true);
+  set_file_clipboard(pasteboard, {}, false);
+  EXPECT_TRUE(file_clipboard_is_cut());
+  EXPECT_TRUE(file_clipboard_cut_contains("/a/c"));
+  EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/a/c"}, .cut = true}));
+  ASSERT_EQ(store::activity_entries().size(), 2u);
+  EXPECT_EQ(store::activity_entries().front().kind, store::ActivityKind::cut);
 }
 
 TEST_F(FileClipboard, ANameThatIsNotUtf8GoesRoundTheClipboardAsItsBytes) {
@@ -78,6 +123,9 @@
   set_file_clipboard(pasteboard, {"/x/1", "/x/2"}, true);
   ASSERT_TRUE(read_file_clipboard(pasteboard)->cut);
   clear_file_clipboard();  // what a paste of a cut does
+  EXPECT_FALSE(file_clipboard_has_paths());
+  EXPECT_FALSE(cut_remains({"/x/1", "/x/2"}));
+  EXPECT_EQ(pasteboard.files()->uris, (std::vector<std::string>{"file:///x/1", "file:///x/2"}));
   // The files are still on the pasteboard, but without the program's own record of the cut they
   // read as a copy, so a second paste doesn't move them again.
   EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/x/1", "/x/2"}, .cut = false}));
@@ -88,6 +136,8 @@
   copy_paths_as_text(pasteboard, {"/x/1", "/y/2"});
   EXPECT_EQ(pasteboard.text(), "/x/1\n/y/2");
   EXPECT_FALSE(file_clipboard_has_paths());
+  // "/x/1" was cut before its path was copied, and must not stay marked.
+  EXPECT_FALSE(cut_remains({"/x/1", "/y/2"}));
   // Paths put there as text are not taken for files.
   EXPECT_FALSE(read_file_clipboard(pasteboard).has_value());
 }
@@ -99,10 +149,20 @@
   // Only the first URL is left: localhost is this machine and %2F decodes to a slash. The others
   // have a different scheme, no path, a NUL byte or a foreign host.
   EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/their/file"}, .cut = false}));
+  // Reading their files doesn't touch our own record.
+  EXPECT_TRUE(file_clipboard_is_cut());
+  EXPECT_TRUE(file_clipboard_cut_contains("/mine"));
   // Text only on the pasteboard: our cut still stands.
   pasteboard.set_text("hello");
   EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/mine"}, .cut = true}));
 }
 
+TEST_F(FileClipboard, AnotherProgramsCutIsPastedAsACopy) {
+  // Only paths the program cut itself are moved, whatever mark comes with the files.
+  pasteboard.set_files({.uris = {"file:///y/1"}, .text = "", .cut = true});
+  EXPECT_EQ(read_file_clipboard(pasteboard), (FileClipboardContent{.paths = {"/y/1"}, .cut = false}));
+  EXPECT_FALSE(cut_remains({"/y/1"}));
+}
+
 }  // namespace
 }  // namespace quorin::file_clipboard
